Loading a token row in cTokenManager spells out the same step for each column, with the column name typed twice: once to fetch the value and once for the error description. A slip in either would report a problem under the wrong name. The rule that a token key is "ID" plus its number is written out in several places, and so is the token lookup that may find nothing. Please state each of these once, so that a new column or a changed rule is a single small change. Loaded values, problem reports, their order and errors must stay as they are.

After TokenID, loadRow handles nine columns, and each one except SourceImage follows the same pattern. It fetches the value by column name, converts it with a StoredValue function, builds a description such as "Caption of token row 7", and hands the result to a setter on the token. The whole sequence runs inside loadStep, so a failure is reported and the next column still gets its turn. Only the column, the conversion and the setter vary, yet every statement repeats the rest.

The repetition has a concrete weakness. For eight of the nine columns the name stands twice in the same statement, once in the call to value and once in the text joined to row. Nothing ties the two together. If someone copies the Enabled statement for a new switch and changes only the first name, the value loads correctly, but a bad value is reported as a problem with Enabled. The compiler cannot catch that, and a user would look at the wrong column.

There is also an awkward name. loadRow defines a local lambda called loadStep that only supplies mReporter to the function of the same name in the anonymous namespace, and it needs the :: prefix to reach that function. With a single helper for columns, the lambda loses most of its purpose. The two remaining uses, for TokenID and for filing the finished token, can pass mReporter themselves.

The key rule is the second repetition. loadRow builds the token's key from "ID" and the row number, AddToken builds it again for a new token, and the ParentID step prefixes "ID" to the stored text. These three must agree, because a parent link only works if the parent's key is formed in exactly the same way as the key the parent token is filed under. I want one prefix constant, and one function that turns a row number into a key.

The third repetition is the lookup. Item, SetActiveToken and parentOf each ask mTokens.IndexOf for a position, test it for being negative and then call ItemAt. Two of them turn a miss into a null pointer, and Item turns it into RuntimeError with ErrorNumber::ElementNotFound. The common part is "the token, or null", so I put that in findToken and let Item add its error on top.

For the columns I use a generic lambda, loadField, inside loadRow. It takes the column name, a conversion and a pointer to a cToken setter, and it uses the one name for both the fetch and the description. The StoredValue functions used here all take a QVariant and a QString describing the value, and none of them is overloaded, so they can be passed by name. The setters are not overloaded either, so &cToken::SetCaption and the others need no cast.

Two columns do not fit a StoredValue function directly. ParentID needs the key prefix in front of its text, and SourceImage accepts either text or bytes. I give each a small conversion with the same parameters as the StoredValue ones, toParentKey and toPicture. toParentKey returns a QString by declaration, so the joined text is complete before the setter sees it. toPicture does not use the description, because it raises no conversion error of its own.

SourceImage deserves a closer look, because the present step skips the setter when the QVariant is invalid, which is how SqlRowSet returns NULL. Under the new code the setter always runs unless the fetch fails. An invalid QVariant is not of type QString, so toPicture calls toByteArray, which gives an empty QByteArray. A new cToken already starts with an empty picture, so storing another one leaves the token exactly as it would have been. The separate validity test is therefore not needed.

Take a row with TokenID 7, ParentID 1 and a NULL Caption. Today the token gets the key "ID7" and the parent key "ID1". ToRequiredText then refuses the Null with error 94, using the description "Caption of token row 7", and the caption keeps its default, "New Token". With loadField the same conversion receives the same value, and the description is built from "Caption" and " of token row 7". The conversion throws before the setter is called, so the default caption survives there too.

For the lookup, suppose "ID99" names no token. IndexOf returns -1 today, so SetActiveToken clears mActiveToken, while Item throws "Element Not Found". In the new code findToken returns null for "ID99"; SetActiveToken assigns that null, and Item sees it and throws the same error. For a key that exists, all three obtain the same shared pointer as before. Item's null test relies on no null pointer being filed in mTokens, and both loadRow and AddToken dereference a token before they file it.

The order of the steps matters, because each failure is reported as it happens. I keep the columns in their present sequence, from ParentID to SourceImage, so a row with several bad values produces the same messages in the same order. The comment about a missing caption, command or description stays, since ToRequiredText remains the conversion for exactly those three, while Parameters keeps ToText and still accepts a Null.

I considered other shapes. Giving KeyedCollection a find method would be tidy, but it is a general container in a platform header, and this need belongs to the token manager. Writing SetActiveToken as Exists followed by Item would look the key up twice. A static table of columns would have to hold setters with different parameter types, which means type erasure or variants for nine entries. Helpers in the anonymous namespace need no change to the class declaration, and parentOf keeps its signature as a private member.

SetID stays a direct call in both loadRow and AddToken. It is private in cToken and open only to cTokenManager as a friend, so a free function in the anonymous namespace could not call it. For that reason keyOfRow only produces the key, and the two members still assign number and key themselves. I prefer those two plain statements to widening access just to save one of them.

A test should load a row whose Caption is NULL and check the reported text, including the column name and row number, along with the default caption. A second row with two unreadable values would pin the order of the reports, and a third with a NULL SourceImage should give an empty picture and no report. For lookups, an unknown key should make Item throw 35601, and SetActiveToken with that key should leave ActiveToken null. All of these describe what the program already does, so they should hold before and after the refactoring.

@@ -12,6 +12,29 @@
 namespace {
 const QString Source = QStringLiteral("cTokenManager");
 const QString RootKey = QStringLiteral("ID1");
+const QString KeyPrefix = QStringLiteral("ID");
+
+// The key of the token with this row number ("ID12").
+QString keyOfRow(qint32 id) {
+    return KeyPrefix + QString::number(id);
+}
+
+// The token under the key; null when there is none.
+std::shared_ptr<cToken> findToken(const TokenCollection& tokens, const QString& key) {
+    const int position = tokens.IndexOf(key);
+    return position < 0 ? nullptr : tokens.ItemAt(position);
+}
+
+// Two conversions for loading a row, called like those of StoredValue.
+// The parent's row number as the parent's key.
+QString toParentKey(const QVariant& value, const QString& what) {
+    return KeyPrefix + StoredValue::ToText(value, what);
+}
+
+// Encoded picture bytes, stored as bytes or as text; a Null reads as the empty picture.
+QByteArray toPicture(const QVariant& value, const QString&) {
+    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
 
 // Runs one step of loading a row; a failure is reported and loading goes on with the next step.
 template <typename Step> bool loadStep(const ProblemReporter& reporter, Step step) {
@@ -59,32 +82,29 @@
     using namespace StoredValue;
     auto token = std::make_shared<cToken>();
     qint32 id = 0;
-    auto loadStep = [this](auto step) { return ::loadStep(mReporter, step); };
-    if (!loadStep([&] { id = ToInt32(pRows.Value("TokenID"), QStringLiteral("TokenID of a token row")); }))
+    const bool hasID = loadStep(mReporter, [&] {
+        id = ToInt32(pRows.Value("TokenID"), QStringLiteral("TokenID of a token row"));
+    });
+    if (!hasID)
         return false;
     token->SetID(id);
-    token->SetKey(QStringLiteral("ID") + QString::number(id));
+    token->SetKey(keyOfRow(id));
     const QString row = QStringLiteral(" of token row %1").arg(id);
-    auto value = [&](const char* column) { return pRows.Value(QLatin1String(column)); };
-    loadStep(
-        [&] { token->SetParentKey(QStringLiteral("ID") + ToText(value("ParentID"), "ParentID" + row)); });
+    // Loads one column as a step of its own: converts its value and hands it to the token's setter.
+    auto loadField = [&](const QString& column, auto convert, auto store) {
+        loadStep(mReporter, [&] { ((*token).*store)(convert(pRows.Value(column), column + row)); });
+    };
+    loadField("ParentID", toParentKey, &cToken::SetParentKey);
     // A missing caption, command or description is reported like any value that cannot be read.
-    loadStep([&] { token->SetCaption(ToRequiredText(value("Caption"), "Caption" + row)); });
-    loadStep([&] { token->SetCommand(ToRequiredText(value("Command"), "Command" + row)); });
-    loadStep([&] { token->SetParameters(ToText(value("Parameters"), "Parameters" + row)); });
-    loadStep([&] { token->SetDescription(ToRequiredText(value("Description"), "Description" + row)); });
-    loadStep([&] { token->SetEnabled(ToBool(value("Enabled"), "Enabled" + row)); });
-    loadStep([&] { token->SetIconScale(ToInt32(value("TokenIconScale"), "TokenIconScale" + row)); });
-    loadStep([&] {
-        token->SetHideAfterExecution(ToBool(value("HideAfterExecution"), "HideAfterExecution" + row));
-    });
-    loadStep([&] {
-        const QVariant picture = value("SourceImage");
-        if (picture.isValid())
-            token->SetSourceImage(picture.typeId() == QMetaType::QString ? picture.toString().toUtf8()
-                                                                         : picture.toByteArray());
-    });
-    return loadStep([&] {
+    loadField("Caption", ToRequiredText, &cToken::SetCaption);
+    loadField("Command", ToRequiredText, &cToken::SetCommand);
+    loadField("Parameters", ToText, &cToken::SetParameters);
+    loadField("Description", ToRequiredText, &cToken::SetDescription);
+    loadField("Enabled", ToBool, &cToken::SetEnabled);
+    loadField("TokenIconScale", ToInt32, &cToken::SetIconScale);
+    loadField("HideAfterExecution", ToBool, &cToken::SetHideAfterExecution);
+    loadField("SourceImage", toPicture, &cToken::SetSourceImage);
+    return loadStep(mReporter, [&] {
         if (mTokens.Exists(token->Key()))
             throw RuntimeError(457, Source,
                                QStringLiteral("This key is already associated with an element of this "
@@ -105,7 +125,7 @@
 
 void cTokenManager::AddToken(const std::shared_ptr<cToken>& pToken) {
     pToken->SetID(NextTokenID());
-    pToken->SetKey(QStringLiteral("ID") + QString::number(pToken->ID()));
+    pToken->SetKey(keyOfRow(pToken->ID()));
     mTokens.Set(pToken->Key(), pToken);
     try {
         SaveToken(pToken->Key(), true, QString());
@@ -134,10 +154,10 @@
 }
 
 std::shared_ptr<cToken> cTokenManager::Item(const QString& pKey) const {
-    const int position = mTokens.IndexOf(pKey);
-    if (position < 0)
+    std::shared_ptr<cToken> token = findToken(mTokens, pKey);
+    if (!token)
         throw RuntimeError(ErrorNumber::ElementNotFound, Source, QStringLiteral("Element Not Found"));
-    return mTokens.ItemAt(position);
+    return token;
 }
 
 void cTokenManager::SaveToken(const QString& pKey, bool IsNew, const QString& pPreviousCaption) {
@@ -172,8 +192,7 @@
 }
 
 void cTokenManager::SetActiveToken(const QString& pKey) {
-    const int position = mTokens.IndexOf(pKey);
-    mActiveToken = position < 0 ? nullptr : mTokens.ItemAt(position);
+    mActiveToken = findToken(mTokens, pKey);
 }
 
 void cTokenManager::SetActiveIndex(int pIndex) {
@@ -187,8 +206,7 @@
 }
 
 std::shared_ptr<cToken> cTokenManager::parentOf(const cToken& pToken) const {
-    const int position = mTokens.IndexOf(pToken.ParentKey());
-    return position < 0 ? nullptr : mTokens.ItemAt(position);
+    return findToken(mTokens, pToken.ParentKey());
 }
 
 bool cTokenManager::IsActive(const QString& pKey) const {
